The folder listing tests leave parts of the listing's behaviour unchecked. Full listings are sorted before they are compared, so nothing notices a folder arriving after its own contents. When a second start is ignored, the test checks only how many entries follow and their prefix, not which ones. Links to files, a link back up to the listed folder, starting on a file, and a hooks object destroyed in mid-listing are not covered either. Please pin these down, because code that walks a tree relies on them. Existing expectations must stay at least as strict.

The listing contract has two halves: which entries come out, and how they come out over successive NextFile calls. The present tests are good on the first half and thin on the second. ListAll starts a listing, collects paths until NextFile returns false, and sorts them before returning. Sorting is right for comparing with a fixed list, because the system chooses the order of siblings, but it also discards the one ordering fact that does not depend on the system: a folder is handed out before the entries inside it.

That fact follows from the design. The hooks hold a std::filesystem::recursive_directory_iterator, which visits a directory entry before descending into it, and the header says that subfolders are entered as the listing proceeds. A consumer that recreates a tree elsewhere, or builds a tree view, would probably lean on this. Suppose the hooks gave root/pro/1990s/b c.sgf first and root/pro/1990s afterwards. Today ListAll sorts the two into the expected positions and the comparison passes.

The cure is to separate reading from sorting. A small ReadRest helper drains whatever listing is under way and keeps the order; ListAll calls it and then sorts, so its results stay as they are. A second helper, ExpectParentsFirst, walks the unsorted paths with a set that starts out holding only the root. For each path it expects the parent to be in the set already, then inserts the path and expects that insertion to be new. In the example above, the parent root/pro/1990s is not yet in the set when b c.sgf arrives, so the count is 0 instead of 1 and the failure prints the path.

I considered comparing the unsorted output with one fixed sequence instead. That would be simpler to read but wrong, because two file systems may return a.sgf and .hidden in different orders. The parent rule is the strongest statement about order that I can make without depending on the file system. An empty listing would satisfy it trivially, so I also compare the unsorted count with the size of the expected list.

The check of an ignored second start has a different gap. It reads one entry from the pro folder, tries to start on the empty folder, and gathers the remaining paths in a std::set called rest. It then expects two paths that begin with root/pro/. The first path is never looked at again, because the next NextFile call overwrites the variable.

Take a faulty listing that gives root/pro/1990s, then root/pro/1990s again, then root/pro/名人戦.sgf, and never gives b c.sgf. The set rest holds 1990s and 名人戦.sgf, its size is 2 and both prefixes match, so the test passes. With the first path kept and the rest appended to it, the vector holds 1990s twice and lacks b c.sgf. It then differs from the full list of the pro folder, and ExpectParentsFirst also reports the repeated path.

Comparing with the exact contents makes the old size and prefix checks redundant, since a vector equal to the known contents has the right number of paths with the right prefix. So I can replace them without loosening anything. To avoid writing the pro entries twice, I put them in their own vector, inPro, and append it to the entries directly below the root to form expected. Each list is sorted before it is compared, so neither depends on the order in which I write it.

For links, the tree has a single one, root/link, which points to the neighbouring pro folder. It already shows that a linked folder is not entered. Two cases are worth adding inside pro. The first, up, leads back to the root, so entering it would produce root/pro/up/pro/up and so on, probably until the system's limit on nested links stopped it. The second, same.sgf, points to a file, and the listing should treat it as an ordinary entry. Both names appear in inPro, and nothing below up does, so the exact comparison covers them.

These links raise the number of entries below pro from three to five, which makes the comment about three entries with two remaining false. The new comment explains the union of what was read before and after the second start, without a count that would go stale again. TempFolder removes the tree when the test ends; its removal probably does not follow links, as the existing root/link already requires, so up should be no new burden.

Starting on something that is not a folder is covered for a missing path and for the empty text. An existing file is a distinct case, because the path is there but cannot be opened as a directory. Listing root/a.sgf should give nothing. I place this next to the check on the empty folder, ahead of the final comparison whose message says that failed starts leave no listing behind, so that check now covers the new failed start as well.

The last gap concerns where the state lives. The listing belongs to the hooks object, yet nothing tests what happens when that object is destroyed while a listing is unfinished. I want a separate test with two files: one object reads a single entry and goes out of scope, and then a second object must answer false from NextFile before any start. Its own listing must then give both files. If the iterator were ever moved into a static variable, the second object would hand out the leftover file and the test would fail.

These checks rest on the documented behaviour and on the standard iterator that the header names, so I expect them to pass with the hooks as they stand, although that still has to be confirmed by running them. I avoid asserting anything about sibling order, and I leave out links whose target does not exist, because the header does not say how those are treated. The opening comment should also state the ordering rule, since that is what a reader needs to understand why one helper sorts and the other does not.

@@ -2,7 +2,7 @@
  * Checks the Linux file hooks on real scratch folders: where the standard folders lie, how a tree
  * is listed and how folders are created. A listing is state kept in the hooks object:
  * BeginFolderEnumeration starts it and NextFile hands out one path per call until it returns
- * false.
+ * false. Siblings come in the system's own order, but a folder comes before what it holds.
  */
 #include "platform/file_hooks_linux.h"
 
@@ -18,14 +18,29 @@
 namespace {
 
 
+// Reads what is left of the listing under way, in the order in which the hooks give it.
+std::vector<std::string> ReadRest(FileHooks& hooks) {
+    std::vector<std::string> paths;
+    String8 path;
+    while (hooks.NextFile(path)) paths.push_back(Str(path));
+    return paths;
+}
+
+// Checks that every entry comes once and after the folder it lies in; root itself is not listed.
+void ExpectParentsFirst(const std::vector<std::string>& paths, const std::string& root) {
+    std::set<std::string> seen = {root};
+    for (const auto& p : paths) {
+        EXPECT_EQ(seen.count(std::filesystem::path(p).parent_path().string()), 1u) << p;
+        EXPECT_TRUE(seen.insert(p).second) << p;
+    }
+}
+
 // Reads a listing to its end and sorts it, so the order in which the system returns entries does
 // not matter. No listing may be under way on entry: the new start would be ignored and the rest of
 // the old one returned.
 std::vector<std::string> ListAll(FileHooks& hooks, const std::string& folder) {
     hooks.BeginFolderEnumeration(String8(folder.c_str()));
-    std::vector<std::string> paths;
-    String8 path;
-    while (hooks.NextFile(path)) paths.push_back(Str(path));
+    std::vector<std::string> paths = ReadRest(hooks);
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -62,37 +77,68 @@
     // The link is listed as an entry of its own but not entered, so nothing below root/link is
     // expected.
     std::filesystem::create_directory_symlink(root + "/pro", root + "/link");
+    // This one leads back up to the root: entering it would list the same tree again.
+    std::filesystem::create_directory_symlink(root, root + "/pro/up");
+    // A link to a file is an entry like any other.
+    std::filesystem::create_symlink(root + "/a.sgf", root + "/pro/same.sgf");
 
     FileHooksLinux hooks(String8("/d"), String8("/r"));
     String8 path;
     EXPECT_FALSE(hooks.NextFile(path)) << "no listing yet";
 
-    // Folders count as entries, as do hidden files; the root itself does not.
-    std::vector<std::string> expected = {root + "/.hidden",         root + "/a.sgf",
-                                         root + "/empty",           root + "/link",
-                                         root + "/pro",             root + "/pro/1990s",
-                                         root + "/pro/1990s/b c.sgf", root + "/pro/名人戦.sgf"};
+    // What the pro folder holds at all depths.
+    std::vector<std::string> inPro = {root + "/pro/1990s", root + "/pro/1990s/b c.sgf",
+                                      root + "/pro/same.sgf", root + "/pro/up",
+                                      root + "/pro/名人戦.sgf"};
+    std::sort(inPro.begin(), inPro.end());
+    // Folders count as entries, as do hidden files and links; the root itself does not.
+    std::vector<std::string> expected = {root + "/.hidden", root + "/a.sgf", root + "/empty",
+                                         root + "/link", root + "/pro"};
+    expected.insert(expected.end(), inPro.begin(), inPro.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListAll(hooks, root), expected);
     EXPECT_FALSE(hooks.NextFile(path)) << "the listing has ended";
     EXPECT_EQ(ListAll(hooks, root + "/"), expected) << "a fresh listing after the end; no doubled '/'";
 
+    // Unsorted, the listing must still give each folder before what it holds.
+    hooks.BeginFolderEnumeration(String8(root.c_str()));
+    std::vector<std::string> unsorted = ReadRest(hooks);
+    EXPECT_EQ(unsorted.size(), expected.size());
+    ExpectParentsFirst(unsorted, root);
+
     // A second start while one runs is ignored: the first listing goes on.
     hooks.BeginFolderEnumeration(String8((root + "/pro").c_str()));
     ASSERT_TRUE(hooks.NextFile(path));
+    std::vector<std::string> listed = {Str(path)};
     hooks.BeginFolderEnumeration(String8((root + "/empty").c_str()));
-    std::set<std::string> rest;
-    while (hooks.NextFile(path)) rest.insert(Str(path));
-    // The pro folder holds three entries at all depths and one was read above, so two remain. Had
-    // the second start taken over, the empty folder would have given none.
-    EXPECT_EQ(rest.size(), 2u);
-    // rfind with position 0 can match only at the start, so this tests for the prefix.
-    for (const auto& p : rest) EXPECT_EQ(p.rfind(root + "/pro/", 0), 0u) << p;
+    for (const auto& p : ReadRest(hooks)) listed.push_back(p);
+    ExpectParentsFirst(listed, root + "/pro");
+    std::sort(listed.begin(), listed.end());
+    // The entry read before the second start and those read after it make up the whole pro folder.
+    // Had the second start taken over, the empty folder would have given nothing more.
+    EXPECT_EQ(listed, inPro);
 
     EXPECT_TRUE(ListAll(hooks, root + "/empty").empty());
+    EXPECT_TRUE(ListAll(hooks, root + "/a.sgf").empty()) << "a file holds no entries";
     EXPECT_TRUE(ListAll(hooks, folder / "missing").empty());
     EXPECT_TRUE(ListAll(hooks, "").empty());
     EXPECT_EQ(ListAll(hooks, root).size(), expected.size()) << "failed starts leave no listing behind";
+}
+
+TEST(FileHooksLinux, UnfinishedListingEndsWithItsHooks) {
+    TempFolder folder;
+    std::vector<std::string> expected = {folder / "one.sgf", folder / "two.sgf"};
+    for (const auto& p : expected) WriteFileBytes(p, "(;)");
+    String8 path;
+    {
+        FileHooksLinux hooks(String8("/d"), String8("/r"));
+        hooks.BeginFolderEnumeration(String8(folder.Path().c_str()));
+        ASSERT_TRUE(hooks.NextFile(path));
+    }
+    // One file was left unread; a new hooks object must not go on with it.
+    FileHooksLinux hooks(String8("/d"), String8("/r"));
+    EXPECT_FALSE(hooks.NextFile(path)) << "no listing yet in the new object";
+    EXPECT_EQ(ListAll(hooks, folder.Path()), expected);
 }
 
 TEST(FileHooksLinux, CreateFolder) {
